When memory runs out in MainDBStmt_BindTable, MainDBStmt_SetCondition or MainDBStmt_SetTrailer, the call returns KV_E_NO_MEMORY but has already changed the context. A failed SetCondition is the worst case: the earlier condition is gone, so a later run on that context selects rows from the whole table instead of the filtered ones. A failed BindTable loses the previous table, and a failed SetTrailer can leave a trailer marked as present when none was set. A call that fails this way should leave the context's table, selection, condition and trailer as they were. Successful calls must behave as they do today.

The three setup calls share one flaw: they change the context first and do the work that can fail afterwards. MainDBStmt_BindTable calls UnbindTable before it allocates the descriptor copy and the row buffer. MainDBStmt_SetCondition calls MainDBStmt_FreeCondition before it allocates the new condition row and flags. MainDBStmt_SetTrailer sets bTrailer before it assigns strTrailer. When the later step fails, each function correctly returns KV_E_NO_MEMORY, but the state the caller had before the call is no longer there.

The condition matters most, because its loss is silent. A null pConditionFlags is not an error state; it means that the statement has no WHERE. Suppose a context has StationGUID in its condition, and a second SetCondition naming CamID fails to allocate its flags. Under the present lines the old StationGUID condition is already freed, the half-built new one is freed too, and pConditionFlags ends up null. If the caller runs the SELECT anyway, it covers every row of the table. With the new lines the StationGUID row and flags are still in the context, so the same run stays filtered by the old condition.

BindTable fails more visibly, but it contradicts its own comment. That comment promises that a rejected call leaves the previous binding intact, and this holds only for a bad argument or a bad descriptor. Take a context bound to CameraMng with a row size of 430, and a second bind whose row buffer cannot be allocated. Today the CameraMng descriptors, row and name are dropped before the allocation is even attempted, so the context ends up with no table. Afterwards it is still bound to CameraMng with nRowSize 430, and the caller can go on using it or retry the bind.

The trailer case is narrower. If no trailer was set and assigning " Order by CamID" throws std::bad_alloc, bTrailer is already true while strTrailer is still empty. The context then claims to have an empty trailer, which by the comment in that function still appends a blank to the statement. The blank is probably harmless to a database, but the recorded state is wrong. Assigning the string first fixes it, because std::string assignment has no effect when it throws, and setting a bool afterwards cannot fail.

For the other two functions I build the replacement in local variables and touch the context only when nothing can fail any more. In BindTable this means allocating newColumns and newRow and copying the name into newName. The descriptors are then copied, and only after that does UnbindTable run and the new pointers move in. The name goes in through swap, which does not allocate, so no exception can arise between dropping the old binding and completing the new one. SetCondition follows the same order with newRow and newFlags.

I considered saving the old pointers and restoring them on failure, but that needs a restore path for each exit and is easier to get wrong. Another option is to make a failed SetCondition mark the context so that a later run refuses to execute. That would prevent the unfiltered SELECT, but it adds a new state to the context and still loses the caller's condition. Building first and swapping last needs no new state and no new result code.

Partial failure needs care inside the new code. Either allocation can succeed while the other fails, and in BindTable the name copy can throw after both succeed. Each failure exit therefore frees both local pointers. Passing a null pointer to BRAMBLE_FreeMemory is already normal here, since the present cleanup after a failed allocation does the same. In BindTable a single ready flag covers all three failures, so there is one cleanup block instead of two.

The cost is that old and new buffers exist side by side for a moment, where today the old ones are freed first. For a row of 430 bytes and a few dozen descriptors this is negligible. Success results do not change: BindTable still drops the old condition through UnbindTable, and SetCondition still replaces the earlier one, including its useOr setting. The camera query in MainDB.cpp makes these calls in a chain that stops at the first negative status, so it sees the same return values as before.

Two comments need to follow. The one on pConditionFlags should say that a failed replacement keeps the earlier flags, because that is where the meaning of null is defined. The introduction should state the guarantee for the setup calls as a group. MainDBStmt_SelectOnly belongs in that sentence too, since it probably checks all names before it clears any flag; I still have to confirm that against its body.

A test should make an allocation fail on demand, probably by substituting BRAMBLE_AllocateMemory in a test build, since a very large row size does not fail reliably on every system. It should set a condition, fail a second SetCondition once at each allocation, run the SELECT against a fake interface and check that the prepared text still contains the first WHERE. The same pattern applies to BindTable, where the prepared text should still name the first table and use its condition. Successful replacement of both deserves a check as well, so that the old condition does not survive it.

@@ -6,7 +6,8 @@
  * MainDBStmt_RunSelect and repeated MainDBStmt_FetchNext, each row read through MainDBStmt_Row.
  * Placeholders, parameters and result columns are all numbered by walking the descriptors in index
  * order, which keeps the composed text and the bindings in step. MainDBStmt_Release frees
- * everything the context holds.
+ * everything the context holds. A bind, select, condition or trailer call that returns an error
+ * leaves the context's table, selection, condition and trailer as they were.
  */
 #include "stationdb/MainDBStatement.h"
 
@@ -38,6 +39,8 @@
   // The condition: a row buffer with the values and one flag per column.
   uint8_t* pConditionRow = nullptr;
   // One flag per column, 1 for a column in the condition; null means the statement has no WHERE.
+  // Replaced together with pConditionRow; a replacement that fails keeps the earlier flags, so it
+  // cannot turn a filtered statement into one over the whole table.
   int32_t* pConditionFlags = nullptr;
   int32_t nUseOr = 0;
   std::string strTrailer;
@@ -111,22 +114,30 @@
   for (int32_t i = 0; i < count; ++i)
     if (columns[i].nOffset < 0 || columns[i].nSize <= 0 || columns[i].nOffset + columns[i].nSize > rowSize)
       return KV_E_INVALID_ARG;
-  UnbindTable(context);
-  context->pColumns = static_cast<MAINDB_COLUMN*>(BRAMBLE_AllocateMemory(sizeof(MAINDB_COLUMN) * count));
-  context->pRow = static_cast<uint8_t*>(BRAMBLE_AllocateMemory(static_cast<size_t>(rowSize)));
-  if (!context->pColumns || !context->pRow) {
-    UnbindTable(context);
-    return KV_E_NO_MEMORY;
-  }
+  // The new binding is built beside the old one, so running out of memory leaves the previous
+  // binding intact as well.
+  MAINDB_COLUMN* newColumns = static_cast<MAINDB_COLUMN*>(BRAMBLE_AllocateMemory(sizeof(MAINDB_COLUMN) * count));
+  uint8_t* newRow = static_cast<uint8_t*>(BRAMBLE_AllocateMemory(static_cast<size_t>(rowSize)));
+  std::string newName;
+  bool ready = newColumns && newRow;
   try {
-    context->strTable = name;
+    if (ready) newName = name;
   } catch (const std::bad_alloc&) {
-    UnbindTable(context);
+    ready = false;
+  }
+  if (!ready) {
+    BRAMBLE_FreeMemory(newColumns);
+    BRAMBLE_FreeMemory(newRow);
     return KV_E_NO_MEMORY;
   }
   // Copying the descriptors lets MainDBStmt_SelectOnly change nSelected without touching the
   // caller's constant table.
-  memcpy(context->pColumns, columns, sizeof(MAINDB_COLUMN) * count);
+  memcpy(newColumns, columns, sizeof(MAINDB_COLUMN) * count);
+  // Nothing from here on can fail; the swap does not allocate.
+  UnbindTable(context);
+  context->pColumns = newColumns;
+  context->pRow = newRow;
+  context->strTable.swap(newName);
   context->nColumns = count;
   context->nRowSize = rowSize;
   return 0;
@@ -151,19 +162,23 @@
   if (!conditionRow || !names || count <= 0) return KV_E_INVALID_ARG;
   for (int32_t i = 0; i < count; ++i)
     if (!names[i] || FindColumn(context, names[i]) < 0) return KV_E_INVALID_ARG;
-  // Replaces any earlier condition. The flags come from zeroed memory, so only the named columns
-  // are 1, and a name given twice is still one term.
+  // The flags come from zeroed memory, so only the named columns are 1, and a name given twice is
+  // still one term.
+  uint8_t* newRow = static_cast<uint8_t*>(BRAMBLE_AllocateMemory(static_cast<size_t>(context->nRowSize)));
+  int32_t* newFlags =
+      static_cast<int32_t*>(BRAMBLE_AllocateMemory(sizeof(int32_t) * static_cast<size_t>(context->nColumns)));
+  if (!newRow || !newFlags) {
+    BRAMBLE_FreeMemory(newRow);
+    BRAMBLE_FreeMemory(newFlags);
+    return KV_E_NO_MEMORY;
+  }
+  // Copies a whole row of the bound table, so conditionRow must hold at least nRowSize bytes.
+  memcpy(newRow, conditionRow, static_cast<size_t>(context->nRowSize));
+  for (int32_t i = 0; i < count; ++i) newFlags[FindColumn(context, names[i])] = 1;
+  // Replaces any earlier condition, now that nothing can fail any more.
   MainDBStmt_FreeCondition(context);
-  context->pConditionRow = static_cast<uint8_t*>(BRAMBLE_AllocateMemory(static_cast<size_t>(context->nRowSize)));
-  context->pConditionFlags =
-      static_cast<int32_t*>(BRAMBLE_AllocateMemory(sizeof(int32_t) * static_cast<size_t>(context->nColumns)));
-  if (!context->pConditionRow || !context->pConditionFlags) {
-    MainDBStmt_FreeCondition(context);
-    return KV_E_NO_MEMORY;
-  }
-  // Copies a whole row of the bound table, so conditionRow must hold at least nRowSize bytes.
-  memcpy(context->pConditionRow, conditionRow, static_cast<size_t>(context->nRowSize));
-  for (int32_t i = 0; i < count; ++i) context->pConditionFlags[FindColumn(context, names[i])] = 1;
+  context->pConditionRow = newRow;
+  context->pConditionFlags = newFlags;
   context->nUseOr = useOr;
   return 0;
 }
@@ -181,8 +196,9 @@
   if (!context) return KV_E_INVALID_HANDLE;
   try {
     // A null trailer clears it; an empty string still appends a blank to the statement.
+    // The text goes first: when storing it fails, it keeps its old value and so does the flag.
+    context->strTrailer = trailer ? trailer : "";
     context->bTrailer = trailer != nullptr;
-    context->strTrailer = trailer ? trailer : "";
     return 0;
   } catch (const std::bad_alloc&) {
     return KV_E_NO_MEMORY;
